The window swap test repeats the same steps three times to put a model in force through the parameter dialog, and confirms the stored model only the first time. State those steps once and confirm the stored model after every OK, so that a failed store is not mistaken for a wrong window swap.

The test goes through three rounds: model 2, back to model 0, and model 3 without layers. Each round calls Open(), sets the index of cboModelType and calls cmdParam_Click(0), and only the index differs. The check that d.Settings(Set::Model) holds the chosen value follows the first round only. The other two go straight to the window checks, so if OK stored the wrong model there, the test could show it only indirectly, through windows that are open or closed.

I want one local lambda that takes the model, performs the three steps and compares the stored setting with its argument. A method on the fixture would also work, but this sequence matters to this test, and a local helper keeps it next to the window checks that depend on it. A table of cases suits it less, because the rounds differ in their preparation: the second opens IdModel by hand and the third sets d.NumLayers to 0. The lambda needs this for Open() and dlg, and a reference to d for the comparison.

With model 2, the present lines select index 2, press OK and expect the setting to be 2, and the helper does the same in the same order. With model 3, the present lines select index 3, press OK and then only expect IdResults and IdModelRes to be closed. Another structure model would probably satisfy both of those checks as well. With the helper, the setting must also equal 3, and in the middle round it must equal 0.

The added comparisons should hold with the program as it is, since the window checks of those rounds already rely on OK having taken effect. The comparison stays an EXPECT, so the window checks still run after a mismatch. A failure is reported from inside the lambda, but the expected value identifies the round, because 2, 0 and 3 are all different. The window checks and the preparation between the rounds stay as they are.

@@ -644,10 +644,15 @@
     // Elements belongs to both kinds and must survive the swap.
     for (int id : {IdElements, IdResults, IdIMFPs})
         ASSERT_TRUE(Windows::Open(id)) << id;
-    Open();
-    dlg->cboModelType->setCurrentIndex(2);
-    dlg->cmdParam_Click(0);
-    EXPECT_EQ(d.Settings(Set::Model), 2);
+    // Puts a model in force through the dialog. The stored model is checked each time, so that an
+    // OK that failed to store it is not taken for a wrong swap of the windows.
+    const auto storeModel = [this, &d](int model) {
+        Open();
+        dlg->cboModelType->setCurrentIndex(model);
+        dlg->cmdParam_Click(0);
+        EXPECT_EQ(d.Settings(Set::Model), model);
+    };
+    storeModel(2);
     EXPECT_FALSE(Windows::IsOpen(IdResults));
     EXPECT_FALSE(Windows::IsOpen(IdIMFPs));
     EXPECT_TRUE(Windows::IsOpen(IdModelRes));
@@ -658,9 +663,7 @@
     // Opened by hand, since the first swap did not open it. Going back to the homogeneous model
     // must then close it along with the two other model windows.
     ASSERT_TRUE(Windows::Open(IdModel));
-    Open();
-    dlg->cboModelType->setCurrentIndex(0);
-    dlg->cmdParam_Click(0);
+    storeModel(0);
     EXPECT_TRUE(Windows::IsOpen(IdResults));
     EXPECT_TRUE(Windows::IsOpen(IdIMFPs));
     EXPECT_FALSE(Windows::IsOpen(IdModelRes));
@@ -669,9 +672,7 @@
 
     // Without layers the structure model has no Layer Thickness window to show.
     d.NumLayers = 0;
-    Open();
-    dlg->cboModelType->setCurrentIndex(3);
-    dlg->cmdParam_Click(0);
+    storeModel(3);
     EXPECT_FALSE(Windows::IsOpen(IdResults));
     EXPECT_FALSE(Windows::IsOpen(IdModelRes));
 }
